A descriptor that contains an object array (ObAr) or an array of numbers sharing one unit (UnFl) cannot be read at all today. Both types count as unknown, so everything else in that descriptor is lost with them. Read both. A UnFl item should come out as a list of numbers with the unit dropped, as for a single UntF number. An ObAr item should come out as a list of descriptors, one per object. If its arrays do not match its object count, the read should fail. Existing types must keep their results, and the count and nesting limits must apply to the new ones.

The chain of type tests in readItem ends in a bare `return std::nullopt`, and the comment above it gives the reason: an unknown type has no known length, so nothing after it can be located. That is the right policy for a type we really do not know. It is costly for ObAr and UnFl, because readItems returns nothing as soon as one value fails, and the failure travels up to readDescriptor. One such item therefore discards every other item of the descriptor, including those already decoded.

This matters to the text import, which calls readDescriptor for both the text descriptor and the warp descriptor. A warp with a point mesh is probably where these arrays turn up most often. Simply skipping them is not possible, since the item carries no overall length. The layout has to be understood to get past the item, and once it is understood, keeping the values costs little more.

As I understand the format, a UnFl item is a four-character unit, a 32-bit count and that many big-endian doubles. An ObAr item is a 32-bit number of objects followed by a name, a class, an item count and keyed items, which is exactly what readItems already consumes. The items are arrays, so the objects are stored key by key and not one after another. This layout comes from my knowledge of the format and not from this code, so it still has to be checked against a real document.

For UnFl the natural result is a list of numbers. The unit is dropped today for UntF, and DescriptorValue has no member for a unit, so keeping it for arrays only would be inconsistent and would need a change to the value type. I put the reading in readUnitNumbers, next to a small readDouble that the doub and UntF types can share.

For ObAr there are two candidate results: a descriptor whose members are lists, or a list whose elements are descriptors. The first needs no rearranging, but it exposes the storage layout and loses the object count. The second is what a VlLs of Objc items already produces, so a caller can walk objects the same way whichever form the file uses. I choose the second, and objectsFromColumns does the rearranging by moving the values out of the arrays.

Take an ObAr with 2 objects, a key Hrzn whose UnFl holds 0 and 10, and a key Vrtc whose UnFl holds 5 and 5. Under the present code readItem finds no match for ObAr and returns nothing, so the enclosing descriptor is lost. With the new code readItems gives two lists of length 2, and the result is a list of two descriptors: the first has Hrzn 0 and Vrtc 5, the second has Hrzn 10 and Vrtc 5.

A plain UnFl item with a unit, the count 2 and the doubles 1.5 and 4 is simpler. Its contents take 24 bytes: 4 for the unit, 4 for the count and 16 for the numbers. Today it fails like any unknown type. Afterwards it yields a list holding 1.5 and 4, and the next item is read from the byte right after it.

The object count and the arrays can disagree, and the reader has to decide what that means. I make it a failure: each member must be a list of exactly that many elements. Padding or truncating would invent or drop data, which does not fit a reader that otherwise rejects any inconsistency. A positive count with no keys at all fails too, because nothing in the data then backs the count. A count of 0 gives an empty list, whether there are no keys or only empty arrays. None of these rejections is a regression, since every ObAr fails today.

Depth needs care, because the result of an ObAr nests more deeply than the call to readItems suggests. The list sits one level below the descriptor holding it, and its objects sit two levels below. Reading the keys at `depth + 1` covers only the first level. If UnFl goes through the same test as VlLs, the second level is covered as well, because the array at `depth + 1` is checked for one more level. That is why UnFl shares the VlLs branch even though its numbers never recurse.

With maxDepth at 64, an ObAr met at depth 63 that has a UnFl member enters readItems at 64, which is allowed. The member is then tested as 65 against 64 and fails. At depth 62 the same item is accepted, and its objects end up exactly at level 64. A VlLs member gives the same numbers, so the rule does not depend on which kind of array the file uses.

Both new types need a bounded count, and that check is already written out by hand for keys, strings, references, descriptors, raw data and lists. I fold it into readCount, which takes the limit as an argument. Each present test rejects only values above its limit, so a count equal to the limit must still pass, and readCount keeps that with `*count > limit`. The offset after a failed count does not change either, because the callers restore it as before.

readItem also gets too long to follow if it simply grows. Most of its branches never use depth, while the rules for nesting are the part that has to be right here. I move the types that hold no other items into readLeaf, a free function that works through the public reads of DescriptorReader. readItem then keeps just the descriptors, the lists and the object arrays, and hands everything else on. Private member functions would be the alternative, but they would need the class declaration to change for no gain.

The move must not alter any value. The 32-bit integer is still cast to signed before it becomes a double, alis still leaves the number 0 after its bytes are consumed, and bool and references still give 0. An unknown type still yields nothing, now from the end of readLeaf. Failing halfway through a leaf stays harmless, because the one-argument readItem and readDescriptor restore the offset.

Tests should pin down the two examples above with an ordinary item after each, so that a wrong byte count shows up. They should also cover an array one element shorter than the object count, a positive count without keys, a count of 0, a UnFl cut off inside its last double, and the depth boundary at 62 and 63. For failures through the public readItem, checking that the offset is back at its start is worthwhile. A truly unknown type must still make the whole descriptor fail.

@@ -1,10 +1,11 @@
 /*
  * Decodes big-endian descriptor bytes into a tree of DescriptorValue. The reads share one offset,
  * which readBytes checks against the data and moves forward. readItems and readItem call each
- * other for nested descriptors and lists, passing the depth down; on failure they may stop midway,
- * and the public entry points put the offset back. Contents that are not kept are still consumed
- * to the last byte, because an item carries no overall length by which to skip it. The functions
- * at the end look up values in a finished map.
+ * other for nested descriptors, lists and object arrays, passing the depth down; on failure they
+ * may stop midway, and the public entry points put the offset back. Contents that are not kept
+ * are still consumed to the last byte, because an item carries no overall length by which to skip
+ * it. readLeaf reads the types that hold no other items. The functions at the end look up values
+ * in a finished map.
  */
 #include "io/psd/DescriptorReader.h"
 
@@ -30,6 +31,117 @@
   return result;
 }
 
+/// Reads a 32-bit count or length; none when it is above `limit`.
+std::optional<std::uint32_t> readCount(DescriptorReader& reader, std::uint32_t limit) {
+  const std::optional<std::uint32_t> count = reader.readUInt32();
+  if (!count || *count > limit)
+    return std::nullopt;
+  return count;
+}
+
+/// Reads a 64-bit floating-point number; any bit pattern is accepted.
+std::optional<double> readDouble(DescriptorReader& reader) {
+  const std::optional<std::uint64_t> bits = reader.readUInt64();
+  return bits ? std::optional(std::bit_cast<double>(*bits)) : std::nullopt;
+}
+
+/// `number` as the value of an item; none stays none.
+std::optional<DescriptorValue> numberItem(std::optional<double> number) {
+  return number ? std::optional(DescriptorValue::makeNumber(*number)) : std::nullopt;
+}
+
+/// Reads the contents of a UnFl item, numbers that share one unit, as a list.
+std::optional<DescriptorValue> readUnitNumbers(DescriptorReader& reader) {
+  // The unit is dropped, as for a single UntF number.
+  if (!reader.readFourCharCode())
+    return std::nullopt;
+  const std::optional<std::uint32_t> count = readCount(reader, DescriptorReader::maxItemCount);
+  if (!count)
+    return std::nullopt;
+  std::vector<DescriptorValue> numbers;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::optional<double> number = readDouble(reader);
+    if (!number)
+      return std::nullopt;
+    numbers.push_back(DescriptorValue::makeNumber(*number));
+  }
+  return DescriptorValue::makeList(std::move(numbers));
+}
+
+/// Turns the members of an object array, each a list with one element per object, into a list of
+/// `count` descriptors; none when a member does not have exactly `count` elements.
+std::optional<DescriptorValue> objectsFromColumns(std::uint32_t count, DescriptorMap columns) {
+  // Without any member nothing in the data backs the count.
+  if (count > 0 && columns.empty())
+    return std::nullopt;
+  for (const auto& [key, column] : columns)
+    if (column.kind != DescriptorValue::Kind::list || column.list.size() != count)
+      return std::nullopt;
+  std::vector<DescriptorValue> objects(count, DescriptorValue::makeDescriptor({}));
+  for (auto& [key, column] : columns)
+    for (std::uint32_t i = 0; i < count; ++i)
+      objects[i].descriptor.insert_or_assign(key, std::move(column.list[i]));
+  return DescriptorValue::makeList(std::move(objects));
+}
+
+/// Reads the contents of an item that holds no other items; none when its type is unknown.
+std::optional<DescriptorValue> readLeaf(DescriptorReader& reader, const QString& type) {
+  const auto is = [&](const char* code) { return type == QLatin1String(code); };
+  if (is("doub"))
+    return numberItem(readDouble(reader));
+  // The unit is dropped, so 50 percent and 50 pixels both come out as 50.
+  if (is("UntF"))
+    return reader.readFourCharCode() ? numberItem(readDouble(reader)) : std::nullopt;
+  if (is("long")) {
+    const std::optional<std::uint32_t> value = reader.readUInt32();
+    // The cast to signed comes before the widening to double: FF FF FF FF becomes -1, not
+    // 4294967295.
+    return value ? std::optional(DescriptorValue::makeNumber(std::int32_t(*value))) : std::nullopt;
+  }
+  if (is("comp")) {
+    const std::optional<std::uint64_t> value = reader.readUInt64();
+    return value ? std::optional(DescriptorValue::makeNumber(double(std::int64_t(*value))))
+                 : std::nullopt;
+  }
+  if (is("bool"))
+    return reader.readByte() ? std::optional(DescriptorValue::makeNumber(0)) : std::nullopt;
+  if (is("TEXT")) {
+    std::optional<QString> text = reader.readUnicodeString();
+    return text ? std::optional(DescriptorValue::makeText(*std::move(text))) : std::nullopt;
+  }
+  if (is("enum")) {
+    // The first key names the enumeration's type and is dropped; the second is the chosen value.
+    if (!reader.readKey())
+      return std::nullopt;
+    std::optional<QString> value = reader.readKey();
+    return value ? std::optional(DescriptorValue::makeEnumeration(*std::move(value)))
+                 : std::nullopt;
+  }
+  if (is("tdta") || is("alis")) {
+    const std::optional<std::uint32_t> length = readCount(reader, DescriptorReader::maxDataLength);
+    if (!length)
+      return std::nullopt;
+    const std::optional<QByteArrayView> bytes = reader.readBytes(*length);
+    if (!bytes)
+      return std::nullopt;
+    // Raw data is copied, so it outlives the caller's bytes; the bytes of an alis item are dropped
+    // and leave the number 0.
+    return is("tdta") ? DescriptorValue::makeData(bytes->toByteArray())
+                      : DescriptorValue::makeNumber(0);
+  }
+  // Reading moves past the reference; the 0 only marks its place, and descriptorNumber cannot tell
+  // it from a stored zero.
+  if (is("obj "))
+    return reader.readReference() ? std::optional(DescriptorValue::makeNumber(0)) : std::nullopt;
+  if (is("type") || is("GlbC"))
+    return reader.readUnicodeString() && reader.readKey()
+               ? std::optional(DescriptorValue::makeNumber(0))
+               : std::nullopt;
+  // An unknown type has no known length, so nothing after it could be located and the whole
+  // descriptor fails.
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArrayView> DescriptorReader::readBytes(std::int64_t count) {
@@ -84,8 +196,8 @@
 
 std::optional<QString> DescriptorReader::readKey() {
   return restoring(offset_, [&]() -> std::optional<QString> {
-    const std::optional<std::uint32_t> length = readUInt32();
-    if (!length || *length > maxKeyLength)
+    const std::optional<std::uint32_t> length = readCount(*this, maxKeyLength);
+    if (!length)
       return std::nullopt;
     // Length 0 announces a four-character code: 00 00 00 00 followed by Left is the key "Left", 8
     // bytes in all. Any other length counts the characters that follow.
@@ -95,8 +207,8 @@
 
 std::optional<QString> DescriptorReader::readUnicodeString() {
   return restoring(offset_, [&]() -> std::optional<QString> {
-    const std::optional<std::uint32_t> count = readUInt32();
-    if (!count || *count > maxStringLength)
+    const std::optional<std::uint32_t> count = readCount(*this, maxStringLength);
+    if (!count)
       return std::nullopt;
     // The count is in UTF-16 units, so 3 means 6 bytes. A zero unit included in the count stays in
     // the string.
@@ -113,8 +225,8 @@
     offset_ = start;
     return false;
   };
-  const std::optional<std::uint32_t> count = readUInt32();
-  if (!count || *count > maxItemCount)
+  const std::optional<std::uint32_t> count = readCount(*this, maxItemCount);
+  if (!count)
     return fail();
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::optional<QString> type = readFourCharCode();
@@ -161,8 +273,8 @@
   // The name and class come before the items; both are dropped.
   if (!readUnicodeString() || !readKey())
     return std::nullopt;
-  const std::optional<std::uint32_t> count = readUInt32();
-  if (!count || *count > maxItemCount)
+  const std::optional<std::uint32_t> count = readCount(*this, maxItemCount);
+  if (!count)
     return std::nullopt;
   DescriptorMap items;
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -187,68 +299,21 @@
 
 std::optional<DescriptorValue> DescriptorReader::readItem(const QString& type, int depth) {
   const auto is = [&](const char* code) { return type == QLatin1String(code); };
-  if (is("doub")) {
-    const std::optional<std::uint64_t> bits = readUInt64();
-    return bits ? std::optional(DescriptorValue::makeNumber(std::bit_cast<double>(*bits)))
-                : std::nullopt;
-  }
-  if (is("UntF")) {
-    // The unit is dropped, so 50 percent and 50 pixels both come out as 50.
-    if (!readFourCharCode())
-      return std::nullopt;
-    const std::optional<std::uint64_t> bits = readUInt64();
-    return bits ? std::optional(DescriptorValue::makeNumber(std::bit_cast<double>(*bits)))
-                : std::nullopt;
-  }
-  if (is("long")) {
-    const std::optional<std::uint32_t> value = readUInt32();
-    // The cast to signed comes before the widening to double: FF FF FF FF becomes -1, not
-    // 4294967295.
-    return value ? std::optional(DescriptorValue::makeNumber(std::int32_t(*value))) : std::nullopt;
-  }
-  if (is("comp")) {
-    const std::optional<std::uint64_t> value = readUInt64();
-    return value ? std::optional(DescriptorValue::makeNumber(double(std::int64_t(*value))))
-                 : std::nullopt;
-  }
-  if (is("bool"))
-    return readByte() ? std::optional(DescriptorValue::makeNumber(0)) : std::nullopt;
-  if (is("TEXT")) {
-    std::optional<QString> text = readUnicodeString();
-    return text ? std::optional(DescriptorValue::makeText(*std::move(text))) : std::nullopt;
-  }
-  if (is("enum")) {
-    // The first key names the enumeration's type and is dropped; the second is the chosen value.
-    if (!readKey())
-      return std::nullopt;
-    std::optional<QString> value = readKey();
-    return value ? std::optional(DescriptorValue::makeEnumeration(*std::move(value)))
-                 : std::nullopt;
-  }
-  if (is("tdta") || is("alis")) {
-    const std::optional<std::uint32_t> length = readUInt32();
-    if (!length || *length > maxDataLength)
-      return std::nullopt;
-    const std::optional<QByteArrayView> bytes = readBytes(*length);
-    if (!bytes)
-      return std::nullopt;
-    // Raw data is copied, so it outlives the caller's bytes; the bytes of an alis item are dropped
-    // and leave the number 0.
-    return is("tdta") ? DescriptorValue::makeData(bytes->toByteArray())
-                      : DescriptorValue::makeNumber(0);
-  }
   if (is("Objc") || is("GlbO")) {
     std::optional<DescriptorMap> items = readItems(depth + 1);
     return items ? std::optional(DescriptorValue::makeDescriptor(*std::move(items))) : std::nullopt;
   }
-  if (is("VlLs")) {
+  if (is("VlLs") || is("UnFl")) {
     // Tested here because elements go through readItem, which has no general depth test; lists
     // nested in lists would otherwise recurse without limit. A descriptor in a list sits two
-    // levels below the descriptor that holds the list.
+    // levels below the descriptor that holds the list. The numbers of UnFl do not recurse, but
+    // they form a list too, and as a member of an object array its level is that of the objects.
     if (depth + 1 > maxDepth)
       return std::nullopt;
-    const std::optional<std::uint32_t> count = readUInt32();
-    if (!count || *count > maxItemCount)
+    if (is("UnFl"))
+      return readUnitNumbers(*this);
+    const std::optional<std::uint32_t> count = readCount(*this, maxItemCount);
+    if (!count)
       return std::nullopt;
     std::vector<DescriptorValue> items;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -262,16 +327,17 @@
     }
     return DescriptorValue::makeList(std::move(items));
   }
-  // Reading moves past the reference; the 0 only marks its place, and descriptorNumber cannot tell
-  // it from a stored zero.
-  if (is("obj "))
-    return readReference() ? std::optional(DescriptorValue::makeNumber(0)) : std::nullopt;
-  if (is("type") || is("GlbC"))
-    return readUnicodeString() && readKey() ? std::optional(DescriptorValue::makeNumber(0))
-                                            : std::nullopt;
-  // An unknown type has no known length, so nothing after it could be located and the whole
-  // descriptor fails.
-  return std::nullopt;
+  if (is("ObAr")) {
+    // The number of objects comes first. What follows is laid out like the body of a descriptor,
+    // but each key holds an array with one element for every object.
+    const std::optional<std::uint32_t> count = readCount(*this, maxItemCount);
+    if (!count)
+      return std::nullopt;
+    std::optional<DescriptorMap> columns = readItems(depth + 1);
+    return columns ? objectsFromColumns(*count, *std::move(columns)) : std::nullopt;
+  }
+  // The remaining types hold no other items and so need no depth.
+  return readLeaf(*this, type);
 }
 
 std::optional<double> descriptorNumber(const QString& key, const DescriptorMap& descriptor) {
